A clip can be refused for its size while the message names limits that the clip already meets. A 4000x200 clip is told that frames from 176x144 to 8192x4352 are taken, although both of its dimensions lie between those. The real obstacle is its shape, and the user gets no hint of that. When a clip inside the stated limits is refused, the message should also say which heights are taken at its width and which widths at its height, so that the user knows how far to crop or pad. Which clips are refused must not change, and neither must the other messages.

The size rule asks `zanfor_stream_size_accepted` about the clip's width and height, and refuses the clip when the answer is 0. Its message then gives the clip's size, the smallest frame and the result of `largest_size()`. That text describes a box with two corners, but the question put to the stream layer is narrower than the box.

The stream layer's header explains the difference. A frame larger than 1920x1088 is judged from a decimated view, made with the smallest factor that lets the view fit, and a frame whose view falls below 176x144 is refused. The header puts this at frames wider than about 13 times their height, or the reverse. Such a frame can have both dimensions inside the stated limits, and then the present message contradicts itself.

Take 4000x200. The factor has to be 3, because 4000 samples halved are still more than 1920. A third of 200 rows is far below 144, so the clip is refused. The present lines answer "the clip is 4000x200: frames from 176x144 to 8192x4352 are taken", and a user who compares the numbers finds nothing wrong with the clip.

The smallest remedy would be a fixed remark about extreme aspect ratios. I prefer not to do that, because "about 13 times" is an approximation and does not tell anyone how many rows to add. It would also copy a rule of the stream layer into the plugin, whereas `largest_size()` already asks the layer what it takes and falls back to the library's own maximum otherwise. The plugin should find the useful numbers in the same way, by asking.

Two ranges are enough: the heights taken at the clip's width, and the widths taken at the clip's height. The first tells the user how far to pad or crop vertically, the second how far to do so horizontally. Giving both also covers clips that are too tall as well as those that are too wide, with no need for code that decides which of the two applies.

Finding a range by asking is what `depths_taken()` already does for bit depths: it walks the candidates, keeps the first one that passes as `low` and the latest as `high`, and prints either one number or "low to high". I move that walk into `span_taken`, which receives the question as a callable, and the printing into `span_text`. `depths_taken()` then passes `depth_taken` over the same bounds, so its text stays as it is, including the single number when `low` equals `high`.

A range described only by its ends is honest only if everything between them is taken as well. From the header's rule this holds. As the height grows at a fixed width, the factor never decreases, so the view's width can only shrink, and once it is too narrow it stays too narrow. The view's height stays well above 144 whenever the height is what raises the factor. The same argument works with width and height exchanged.

For 4000x200 the new message keeps the present sentence and continues with ", but at 4000 wide only 430 to 4352 high, and at 200 high only 176 to 1920 wide". The 430 assumes that the view's row count rounds up, which follows from taking every third row starting at row 0: 430 rows give 144, and 429 give 143. The upper width is 1920 because one more sample forces a factor of 2, and 200 rows cannot be halved without falling below 144.

A clip that really is outside the limits must not get this addition. For 160x120 the present message is already right, and a range of heights at a width of 160 would be empty. `shape_text` therefore returns an empty string when either dimension is below `kSmallest` or above `largest_size()`, and 160x120 still gets "the clip is 160x120: frames from 176x144 to 8192x4352 are taken". Inside the limits neither range can be empty under the header's rule, because the factor needed is at most 5 for the width and 4 for the height, and both leave room for a suitable other dimension.

The decision to refuse stays with the stream layer. The rule's condition goes through `size_taken`, which makes the same call with the same casts, and the limits check only chooses whether the text gets its extra clause. Adding a separate rule for shape would also work, but it would repeat the whole first half of the message and leave two conditions to keep consistent. Keeping one rule avoids both, and any code that looks for the existing sentence at the start of the message still finds it.

The cost is small and is paid only for a refusal of this kind. With the large limits there are 4209 heights and 8017 widths to ask about, and each question is probably only a few integer operations. The caller in the filter takes the refusal as a string when a clip is given to it, so this should not touch frame processing. A binary search would need fewer questions but would build the contiguity argument into the code, where the plain walk only reports what it was told. To carry the sizes I add a small `FrameSize` struct of two `int` members, which `size_text` now takes in place of the whole `VSVideoInfo`.

A test should pin down 4000x200 with its two ranges, and 200x4000 for the opposite shape, where the heights at 200 wide end at 1088. It should also check that 160x120 and a clip wider than 8192 keep the present text with nothing appended, and that a refused sample format still names "8 to 16" bits. A stronger check would build clips at the ends of a reported range and confirm that they are taken, while the sizes one step beyond are refused.

@@ -11,6 +11,19 @@
 namespace zanfor::vapoursynth {
 
 namespace {
+
+// A frame's width and height in samples.
+struct FrameSize {
+    int width, height;
+};
+
+// The smallest frame, the same for the library and the stream layer.
+constexpr FrameSize kSmallest{ENHANCE_MIN_WIDTH, ENHANCE_MIN_HEIGHT};
+
+// Whether the stream layer takes frames of this size.
+bool size_taken(const FrameSize& size) {
+    return zanfor_stream_size_accepted(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)) != 0;
+}
 
 // Whether the stream layer judges frames of this depth: asked of the stream
 // layer itself, so that the plugin takes every depth as soon as it does.
@@ -37,24 +50,40 @@
     return taken;
 }
 
-// "8" or "8 to 16": the depths depth_taken says yes to.
+// The lowest and the highest value taken; both 0 when there is none.
+struct Span {
+    int low = 0, high = 0;
+};
+
+// Asks taken about every value from first to last, all of them above 0.
+template <typename Taken>
+Span span_taken(int first, int last, Taken taken) {
+    // low stays 0 until a first value passes, while high follows each later one. If the depths 8
+    // through 16 all pass, low remains 8 and high ends at 16.
+    Span span;
+    for (int value = first; value <= last; ++value) {
+        if (!taken(value)) continue;
+        if (span.low == 0) span.low = value;
+        span.high = value;
+    }
+    return span;
+}
+
+// "8" or "8 to 16".
+std::string span_text(const Span& span) {
+    return span.low == span.high ? std::to_string(span.low)
+                                 : std::to_string(span.low) + " to " + std::to_string(span.high);
+}
+
+// The depths depth_taken says yes to, as text.
 std::string depths_taken() {
-    // low stays 0 until a first depth passes, while high follows each later one. If 8 through 16
-    // all pass, low remains 8, high ends at 16 and the text is "8 to 16".
-    int low = 0, high = 0;
-    for (int bits = ZANFOR_STREAM_MIN_BITS; bits <= static_cast<int>(ZANFOR_STREAM_MAX_BITS); ++bits) {
-        if (!depth_taken(bits)) continue;
-        if (low == 0) low = bits;
-        high = bits;
-    }
-    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    return span_text(span_taken(ZANFOR_STREAM_MIN_BITS, ZANFOR_STREAM_MAX_BITS, depth_taken));
 }
 
 // The largest frame: the library's own until the stream layer takes more.
-std::string largest_size() {
-    const bool large = zanfor_stream_size_accepted(ZANFOR_STREAM_MAX_WIDTH, ZANFOR_STREAM_MAX_HEIGHT) != 0;
-    return large ? std::to_string(ZANFOR_STREAM_MAX_WIDTH) + "x" + std::to_string(ZANFOR_STREAM_MAX_HEIGHT)
-                 : std::to_string(ENHANCE_MAX_WIDTH) + "x" + std::to_string(ENHANCE_MAX_HEIGHT);
+FrameSize largest_size() {
+    const FrameSize large{ZANFOR_STREAM_MAX_WIDTH, ZANFOR_STREAM_MAX_HEIGHT};
+    return size_taken(large) ? large : FrameSize{ENHANCE_MAX_WIDTH, ENHANCE_MAX_HEIGHT};
 }
 
 std::string format_name(const VSVideoInfo& v, const VSAPI* vsapi) {
@@ -65,7 +94,22 @@
     return name;
 }
 
-std::string size_text(const VSVideoInfo& v) { return std::to_string(v.width) + "x" + std::to_string(v.height); }
+std::string size_text(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What the refusal of a size adds when the frame is inside the limits, so that only its shape is
+// wrong: the heights taken at its width and the widths taken at its height. Else empty.
+std::string shape_text(const FrameSize& size) {
+    const FrameSize largest = largest_size();
+    if (size.width < kSmallest.width || size.width > largest.width || size.height < kSmallest.height ||
+        size.height > largest.height)
+        return {};
+    const Span heights = span_taken(kSmallest.height, largest.height,
+                                    [&](int height) { return size_taken({size.width, height}); });
+    const Span widths = span_taken(kSmallest.width, largest.width,
+                                   [&](int width) { return size_taken({width, size.height}); });
+    return ", but at " + std::to_string(size.width) + " wide only " + span_text(heights) + " high, and at " +
+           std::to_string(size.height) + " high only " + span_text(widths) + " wide";
+}
 
 // broken returns true for a clip to refuse, and message is called only then. Both are plain
 // function pointers, so the lambdas in the table cannot capture anything.
@@ -93,12 +137,11 @@
          return "the clip is " + format_name(v, vsapi) + ": the samples must be integers of " + depths_taken() +
                 " bits";
      }},
-    {[](const VSVideoInfo& v) {
-         return zanfor_stream_size_accepted(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height)) == 0;
-     },
+    {[](const VSVideoInfo& v) { return !size_taken({v.width, v.height}); },
      [](const VSVideoInfo& v, const VSAPI*) {
-         return "the clip is " + size_text(v) + ": frames from " + std::to_string(ENHANCE_MIN_WIDTH) + "x" +
-                std::to_string(ENHANCE_MIN_HEIGHT) + " to " + largest_size() + " are taken";
+         const FrameSize size{v.width, v.height};
+         return "the clip is " + size_text(size) + ": frames from " + size_text(kSmallest) + " to " +
+                size_text(largest_size()) + " are taken" + shape_text(size);
      }},
 }};
 
